The tests for the folder-tree delete only require an empty path to be refused. They should also require a refusal, reported to the user, when the target is the permitted root itself, a folder beside it with a similar name, or the folder containing it, with the existing subfolders left in place. Deleting an already deleted folder should count as missing and raise no question. A mistake here costs users their files.

The comment at the top of the file says that the folder-tree delete must refuse an empty path and report the refusal. The test body then deletes TARN_TEMP inside the scratch folder, expects kDeleted and expects the question count to stay at 1. In that call the target lies properly inside the root, so it says nothing about how the root limits what may be deleted. The contract in FolderTree.h is stricter: the folder must lie strictly inside the root, and a refusal means that nothing was touched.

Three targets cover that rule well. The root itself checks the word "strictly". A neighbour called TARN_TEMP2 checks that containment is decided by path components: a plain comparison of leading characters would accept it, because its name begins with TARN_TEMP. The folder that holds the root checks the opposite direction. All three exist on disk when the call is made, so the answer cannot be confused with kMissing. They are also all either the scratch folder itself or folders in it, so a broken guard would destroy only temporary data.

I go through the overload that takes a prompter and do not call CheckFolderToDelete directly. The reason code would be more specific, but this file is about the editor helpers, and what matters here is that the user is told. HelperUtils.h promises a message whenever the helper refuses, so each refusal should add one question with the flags 0x10. With the root set to TARN_TEMP, the target TARN_TEMP2 should give kRefused and bring the question count to 2, because the root itself was tried first. Checking the count inside the loop ties a missing or doubled message to the target that caused it. Afterwards both sub folders must still exist, since a correct return value alone would not show that the refusal came before any removal.

The other gap is kMissing. The present lines stop after the successful delete, so no check there shows what a second call gives. I create TARN_TEMP in a fresh scratch folder, delete it, confirm that it is gone and call the helper again with the same arguments. The first call should return kDeleted, the second kMissing, and the prompter should have recorded no question at all. A missing folder is not a refusal, so the message about a prevented deletion would be wrong for it. This gets its own test with its own prompter, because an empty question list is easier to read than an unchanged count left over from an earlier refusal.

I leave symbolic links out. The header names them as a reason for refusal, but creating one can need extra rights on Windows, and the containment rule can be checked without them. The opening comment has to mention the wider rule and the silent case, otherwise it would describe only part of what the file checks. The production code needs no change, since these expectations follow from what the two headers already promise.

@@ -2,7 +2,8 @@
  * Checks the editor's helper functions against a scripted prompter and real Qt widgets. The
  * message box wrappers must record the application caption, the text and their own flags. The
  * placement helpers must keep frames inside a screen rectangle and centre dialogs over their
- * owner. The folder-tree delete must refuse an empty path and report the refusal to the user.
+ * owner. The folder-tree delete must refuse an empty path and a folder that is not strictly inside
+ * the root, and report the refusal to the user. A folder that is already gone raises no question.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,37 @@
   EXPECT_EQ(prompter.Asked().size(), 1u);
 }
 
+TEST(DeleteFolderTree, RefusesFoldersNotStrictlyInsideTheRoot) {
+  ScriptedPrompter prompter;
+  test::ScratchFolder folder;
+  const std::filesystem::path root = folder / "TARN_TEMP";
+  // Its name starts with the root's name, but the folder lies beside the root.
+  const std::filesystem::path neighbour = folder / "TARN_TEMP2";
+  std::filesystem::create_directories(root / "sub");
+  std::filesystem::create_directories(neighbour / "sub");
+
+  std::size_t refusals = 0;
+  for (const auto& target : {root, neighbour, folder.Path()}) {
+    EXPECT_EQ(DeleteFolderTree(prompter, target, root), DeleteTreeResult::kRefused) << target;
+    ++refusals;
+    ASSERT_EQ(prompter.Asked().size(), refusals) << target;
+    EXPECT_EQ(prompter.Asked().back().flags, 0x10u) << target;
+  }
+  // The refusals left both folders and their contents in place.
+  EXPECT_TRUE(std::filesystem::exists(root / "sub"));
+  EXPECT_TRUE(std::filesystem::exists(neighbour / "sub"));
+}
+
+TEST(DeleteFolderTree, MissingFolderRaisesNoQuestion) {
+  ScriptedPrompter prompter;
+  test::ScratchFolder folder;
+  const std::filesystem::path target = folder / "TARN_TEMP";
+  std::filesystem::create_directories(target);
+  EXPECT_EQ(DeleteFolderTree(prompter, target, folder.Path()), DeleteTreeResult::kDeleted);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(DeleteFolderTree(prompter, target, folder.Path()), DeleteTreeResult::kMissing);
+  EXPECT_TRUE(prompter.Asked().empty());
+}
+
 }  // namespace
 }  // namespace tessaly
